The tar.exe double can only misbehave before it has done any work: with `hang=1` or a forced exit code set, it stops before it looks at the archive, so the target directory stays as it was. A real unpacker can also hang or fail once its files are on disk, and no test can stage that today. Let a test put `unpack=1` in `tar_double.ini` so that the archive is unpacked first and the hang or forced code follows. Bad usage or a bad archive should still end with 1. Without that setting, everything must behave as now.

The double handles both of its scripted endings at the very top of `wmain`. It reads `tar_double.ini`, and if the text contains `hang=1` it logs "hanging", waits on `kReleaseEvent`, logs "released" and returns 0. Otherwise it asks `forced_exit` for a code and returns that code when it is not negative. Both returns come before `CommandLineToArgvW` is called, so in either mode the archive and the `-C` directory play no part. The header comment says the same: the forced code comes "without unpacking", and the hang is "unpacking nothing".

That order limits what a test can stage. The shell has to cope with a target directory that is already full when the unpacker reports failure or never returns, and cleaning up there is probably different work from cleaning up an empty directory. The nearest thing available now is a damaged archive, because `extract` writes entries one by one and leaves the earlier files behind when a later one fails. That route always ends with 1, though, and it cannot hang.

I want one switch that moves the scripted ending behind the unpacking, rather than a second hang value and a second kind of forced code. A value such as `hang=2` would cover only the hang, and the exit code would need its own spelling as well. `unpack=1` combines with whichever ending the test already uses, including a code forced through the environment variable, since that is still read by `forced_exit`. The key is also safe beside the existing searches: the text `unpack=1` contains neither `hang=1` nor `exit=`.

The ending now has to be reachable from two points in `wmain`, so I move it into a helper, `scripted_end`. It returns true and sets `code` when the test asked for a hang or a forced code, and it returns false with `code` untouched otherwise. The hang keeps its precedence over the forced code, its 300000 ms wait, its two log lines and its result of 0. The forced code keeps the same conversion through `std::uint32_t`.

In `wmain`, the helper runs at the old position when `unpack_first` is false, and after a successful `extract` when it is true. `code` starts at 0, so the last line can return it in each case: a plain run still ends with 0, and so does a run with `unpack=1` and no scripted ending.

Take an ini with `unpack=1` and `exit=7` and a sound archive. Today `hang=1` is not found, `forced_exit` gives 7, and the process ends with 7 and an untouched directory. With the new order the entries are written first, then `scripted_end` sets `code` to 7 and the process ends with 7 and the files in place. With `exit=7` alone, both versions return 7 before the command line is parsed.

With `unpack=1` and `hang=1`, the present code logs "hanging" over an untouched directory. Afterwards the same log line appears only once `extract` has succeeded, so a test that waits for "hanging" knows that the files are there and can end the process at that moment. I state this in the header comment, because a test author needs to rely on it.

The failure paths need a decision. If `unpack=1` is set and the archive is damaged, `extract` returns false and the double ends with 1 without reaching the hang or the forced code. I prefer that to masking the failure with the scripted code, because a test that asked for files in place would otherwise pass with some of them missing. One smaller detail concerns the ini read: today a failed `read_all` means that `hang=1` is not looked for, even if part of the text has arrived. Clearing `ini` on failure keeps that rule and applies it to the new key too.

Tests should pin down four things: a forced code with `unpack=1` leaves the unpacked files and returns that code; a hang with `unpack=1` has the files on disk by the time "hanging" is logged; a damaged archive with `unpack=1` and `exit=7` ends with 1; and `exit=7` without the new key still leaves the directory untouched. The two statements in the header comment that rule out unpacking become defaults, so they have to be reworded along with the code.

@@ -5,14 +5,20 @@
 // and really unpacks the zip (stored or deflate entries, see zip_extract.h) into the directory.
 //
 // Exit codes: 0 unpacked; 1 usage error, missing -C directory, unreadable or damaged archive, unsafe
-// entry name (as bsdtar ends with 1 on a fatal error); or a forced code, without unpacking:
+// entry name (as bsdtar ends with 1 on a fatal error); or a forced code, by default without unpacking:
 //     environment variable QUILLMARSH_TAR_EXIT=N, else "exit=N" in tar_double.ini.
 // Every start appends "cmdline=<command line>" (UTF-8) to tar_double.log. Both files are in
 // QUILLMARSH_DOUBLE_DIR when that is set, else beside the program.
 //
 // A hung unpacker: with "hang=1" in tar_double.ini the double appends "hanging" to its log and waits,
-// unpacking nothing, until the test sets the event named kReleaseEvent (at most 300 s); only then does
-// it append "released" and end with 0. A double that was ended from outside never writes "released".
+// by default unpacking nothing, until the test sets the event named kReleaseEvent (at most 300 s); only
+// then does it append "released" and end with 0. A double that was ended from outside never writes
+// "released".
+//
+// An unpacker that stops late: with "unpack=1" in tar_double.ini the archive is unpacked first and the
+// hang or the forced code comes after it, so "hanging" in the log then means that the files are in
+// place. A usage error, a missing directory or a bad archive still ends with 1, without the hang or the
+// forced code. When neither of those is asked for, "unpack=1" changes nothing.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -20,22 +26,34 @@
 
 constexpr wchar_t kReleaseEvent[] = L"Local\\quillmarsh-tar-double-release";
 
+// The ending a test asked for: hangs when the ini says so, else takes the forced code. Returns false,
+// with `code` untouched, when neither is asked for.
+static bool scripted_end(const std::wstring& here, const std::string& ini, int& code) {
+    using namespace zip_double;
+    if (ini.find("hang=1") != std::string::npos) {
+        const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, kReleaseEvent);
+        record(here + L"\\tar_double.log", "hanging");
+        WaitForSingleObject(release, 300000);
+        record(here + L"\\tar_double.log", "released");
+        code = 0;
+        return true;
+    }
+    const long long forced = forced_exit(L"QUILLMARSH_TAR_EXIT", here + L"\\tar_double.ini");
+    if (forced < 0) return false;
+    code = static_cast<int>(static_cast<std::uint32_t>(forced));
+    return true;
+}
+
 int wmain() {
     using namespace zip_double;
     const std::wstring here = record_directory();
     record(here + L"\\tar_double.log", "cmdline=" + to_utf8(GetCommandLineW()));
 
     std::string ini;
-    if (read_all(here + L"\\tar_double.ini", ini) && ini.find("hang=1") != std::string::npos) {
-        const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, kReleaseEvent);
-        record(here + L"\\tar_double.log", "hanging");
-        WaitForSingleObject(release, 300000);
-        record(here + L"\\tar_double.log", "released");
-        return 0;
-    }
-
-    const long long forced = forced_exit(L"QUILLMARSH_TAR_EXIT", here + L"\\tar_double.ini");
-    if (forced >= 0) return static_cast<int>(static_cast<std::uint32_t>(forced));
+    if (!read_all(here + L"\\tar_double.ini", ini)) ini.clear();  // a partly read ini counts as none
+    const bool unpack_first = ini.find("unpack=1") != std::string::npos;
+    int code = 0;
+    if (!unpack_first && scripted_end(here, ini, code)) return code;
 
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -70,5 +88,6 @@
         say(STD_ERROR_HANDLE, "tar: " + reason);
         return 1;
     }
-    return 0;
+    if (unpack_first) scripted_end(here, ini, code);  // code stays 0 when no ending is asked for
+    return code;
 }
